In the laptop and low windows, the test of the counter with six lines in its cart never checks that those lines are there, so an empty or short cart would still read as fitting. That state should fail when the cart does not hold six lines, or when the cart beside the products does not show them. The sweep that searches for a missing dish should hold the visible cart to the same standard.

The laptops case fills the cart with fillCart and passes the counter to at under a name that promises six items, but it sets no mustShow first. PageFitLive::check reads mustShow only when it is set, and otherwise reports loading and text-fit problems alone. A cart that lost its lines would have fewer texts to cut, so this case would pass more easily in exactly the situation where it no longer tests anything.

The sweep is better off, because counterMissing compares the size of the cart state's lines with 6. That is still only the state behind the page. If CartPanel drew five rows for six lines, counterMissing would say nothing about it. The panel offers lineRows, and PosScreen offers embeddedCart, so the displayed side can be compared as well.

I put the cart's part in a helper of its own, cartMissing, and let counterMissing start from its result before looking for the empty-search text. Reusing counterMissing in the laptops case is not possible, since no search is typed there and its second condition would always fail. A single ASSERT right after fillCart would be shorter, but it would look at one window size only, whereas mustShow is asked again at each size and names the size in the failure. It also gets the second chance that check gives a view which is still laying itself out, so a row that arrives a moment late is not a false failure.

The width needs care. A narrow window can keep the cart out of the page, in a sheet, so a hidden panel is not wrong in itself. I therefore count rows whenever the panel is visible, and treat a hidden panel as a problem only from 1024 px up. Without that second condition, a panel that never appeared would skip the row count silently. The bound is cautious: PosScreen describes the cart as beside the products from 600 px, but I do not want this check to decide what happens between 600 and 1024 px. The helper must also be cleared after the laptops case, because the cart is emptied next and the floor follows with its own requirement.

Take the laptops case at 1280×690 with six lines in the state and five rows in the panel. Today neither number is looked at, and no failure comes from the count. With cartMissing, the failure list gets "the cart beside the products shows 5 rows, not 6". With an empty cart at 800×540, today's case is also silent about it, while the new one reports "the cart holds 0 lines, not 6" whether or not the panel is visible there. With six lines and six rows, the helper returns an empty list and the result is what the fit checks alone decide. The existing message about the line count keeps its wording, so a sweep failure on the state reads as before.

@@ -65,12 +65,26 @@
                     .at(0)));
     }
 
+    // The counter's cart holds the six lines of `fillCart`, and the cart beside the products shows a row for each.
+    // That cart is there from 1024 px up; a narrower window may keep it in its sheet.
+    QStringList cartMissing(pos::PosScreen *counter) {
+        QStringList out;
+        if (const int lines = int(env.container().read(cartProvider).lines.size()); lines != 6)
+            out << QStringLiteral("the cart holds %1 lines, not 6").arg(lines);
+        pos::CartPanel *panel = counter->embeddedCart();
+        if (panel && panel->isVisible()) {
+            if (const int rows = int(panel->lineRows().size()); rows != 6)
+                out << QStringLiteral("the cart beside the products shows %1 rows, not 6").arg(rows);
+        } else if (window->width() >= 1024) {
+            out << QStringLiteral("no cart shows beside the products");
+        }
+        return out;
+    }
+
     // The counter's cart holds six lines (long names, a figure over a thousand million) and its search found
     // nothing: the state the counter is in while a cashier looks for a dish it does not sell.
     QStringList counterMissing(pos::PosScreen *counter) {
-        QStringList out;
-        if (const int lines = int(env.container().read(cartProvider).lines.size()); lines != 6)
-            out << QStringLiteral("the cart holds %1 lines, not 6").arg(lines);
+        QStringList out = cartMissing(counter);
         bool said = false;
         for (QLabel *l : counter->findChildren<QLabel *>())
             if (l->isVisible() && l->text().contains(QStringLiteral("Không tìm thấy \"") + kNoMatch)) said = true;
@@ -142,7 +156,9 @@
         auto *counter = qobject_cast<pos::PosScreen *>(open(NavTabs::kPos));
         ASSERT_TRUE(counter);
         fillCart();
+        mustShow = [this, counter] { return cartMissing(counter); };
         at(NavTabs::tab(NavTabs::kPos).label + QStringLiteral(" › 6 món"), counter, laptops);
+        mustShow = nullptr;
         env.container().notifier(cartProvider).clearCart();
     }
     // The floor (its ready notice comes from it).
